The statistics tests feed register lines to the mark counter through a helper that turns Cyrillic letters into replacement characters, so a line with a real name and class never arrives as a register stores it. Make the letters А to я arrive intact, and check the counts for register lines whose mark is not in the usual columns.

countIn builds the bytes that countMarks reads, and it does so with toLatin1. Latin-1 has no Cyrillic, so Qt substitutes each such letter, normally with a question mark. The SeqReader is created without an encoding and therefore decodes Windows-1251, which is also how the program writes its register. For the class "7б", the present code produces 37 3F and the reader returns "7?". The new code produces 37 E1, which the reader should decode back to "7б". Digits, blanks and other ASCII characters get the same byte either way.

I could send UTF-8 and pass TextEncoding::Utf8 to the reader, but then the test would decode differently from a real register. Keeping the default encoding and producing the right bytes is closer to what the helper is for. The letters from А to я are contiguous both in Unicode and in Windows-1251, where they start at C0, so one offset is enough and no codec is needed. The letter ё lies outside that range, and I say so in the comment instead of adding a table.

The encoding alone may not change a total, because registerMark probably does not care which letters a name holds. So I also want full register lines to go through countMarks, with the mark away from columns 40 and 41. In the line with class "7б" and 15 points, the mark 4 stands in column 36, while columns 40 and 41 hold a percent sign and a blank. In the line with 120 points, the mark 5 stands in column 42, and columns 40 and 41 hold a zero and a blank. A counter that only looked at the fixed columns would miss both.

The third line has no class at all and carries a 2. The test should pin one five, one four, no three and one two, with a total of 3, so that a mark that is missed or misread shows up in its own count. registerMark is declared to find marks by structure in lines this program wrote, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -185,14 +185,18 @@
                                            MarkRow{"OtherMomentFormReadAtColumns", kName + "5 класс 1  15 4 75% 12/7/2026", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Encodes each line as Latin-1 followed by CR LF and wraps the bytes in a read-only QBuffer.
+// Encodes each line in Windows-1251, as a register is stored, followed by CR LF, and wraps the
+// bytes in a read-only QBuffer. The letters А to я take the bytes C0 to FF; ё is not covered.
 // countMarks then reads them through a SeqReader named like a register file. The bytes, buffer and
 // reader all live only for this call.
 MarkCounts countIn(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            bytes += c >= u'А' && c <= u'я' ? char(0xC0 + (c.unicode() - u'А')) : c.toLatin1();
+        bytes += "\r\n";
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     SeqReader reader(buffer, QStringLiteral("register.doc"));
@@ -211,6 +215,19 @@
                            QStringLiteral("2:  0   0%"), QStringLiteral("Всего:  3")}));
 }
 
+// Whole register lines with the mark outside columns 40 and 41: a short class, 120 points, no class.
+TEST(Statistics, CountsMarksOutsideTheFixedColumns)
+{
+    const MarkCounts counts = countIn({kName + "7б 1  15 4 75% 07.12.2026 9:05:03",
+                                       kName + "5 класс 1  120 5 100% 07.12.2026 9:05:03",
+                                       kName + " 1  3 2 5% 07.12.2026 19:05:03"});
+    EXPECT_EQ(counts.count5, 1);
+    EXPECT_EQ(counts.count4, 1);
+    EXPECT_EQ(counts.count3, 0);
+    EXPECT_EQ(counts.count2, 1);
+    EXPECT_EQ(counts.total(), 3);
+}
+
 // When no line yields a mark, statisticsLines returns no lines at all instead of a table of zeros.
 TEST(Statistics, NothingCountsGivesNoLines)
 {
